InverterPool::Finish() should react promptly when a thread fails or the caller wants to stop. Today it can block while handing out the final flushes, without calling the progress function. It also lets the other threads write everything they hold although one has already failed and the result will be discarded. Finish() should call the progress function regularly throughout its wait, and have the remaining threads drop their queued work after a failure. It should return the error that was reported first, not that of the lowest-numbered failed thread. Destroying the pool should stop all threads before waiting for any.

Finish() has two phases that can block, and only the second one talks to the caller. The first loop calls Post() on every existing worker to queue a flush, and Post() blocks while two tasks wait in that worker's queue. The second loop calls WaitUntilIdle() on each worker in turn, and only from there on does `goes_on` run. So if the queues are full when Finish() starts, which is likely when documents arrive faster than they are inverted, the caller gets neither progress nor a chance to stop until every flush has found room.

The posting loop also works in worker order. If worker 0 has a full queue, worker 1 does not even receive its flush until worker 0 has taken a task, although worker 1 may be idle. That wastes time, and it has the same cause: the flush is subject to a limit that exists for tasks carrying documents. A flush carries none, so queueing one more of them costs practically no memory.

The second weakness concerns errors. When a task fails, the worker stores the status and clears its own queue, but nothing tells the other workers. Finish() discards what Post() returns and waits for every worker to become idle before it looks at any status(). The other workers therefore invert all their queued documents and write their segments, and then Finish() returns the error and throws that list away.

Take three workers. Worker 2 fails 100 ms after Finish() begins, while worker 0 has a running task and two waiting ones that need about 2 seconds each. Under the present lines Finish() waits roughly 6 seconds plus the flush of worker 0, and then returns the error of worker 2. With the new lines worker 2 reports its failure at about 100 ms, the waiting tasks of worker 0 are dropped, and Finish() returns when the running task ends, after about 2 seconds. The returned error is the same.

The same queue shows the progress problem. With one running task of 2 seconds and two waiting, the present Post() blocks for about 2 seconds, so `goes_on` cannot be called before then. With the new lines the flush is queued at once and the first call comes after kProgressInterval, which is 50 ms. If that call returns false, the waiting tasks and the flush are dropped, and the result is kInterrupted once the running task has ended.

The smallest repair would be to keep WaitUntilIdle() and check every worker's status after each timeout. That needs a locked accessor beside the unlocked status(), and it still waits on one worker's condition variable while the interesting event happens in another. I prefer one object on which Finish() waits for all workers together. Each worker reports to it exactly once, when its thread has nothing left to do. WaitUntilIdle() and is_busy_ then have no purpose and can go, because the end of the thread is the signal.

Another option is to let all workers share one mutex and one status. I reject it because Add() promises the first error of the thread it was given, so an error of worker 2 must not appear in a call for worker 0. Failures should spread only inside Finish(), where the pool is at its end anyway. The per-worker status therefore stays, and the new object, EndReports, exists only from Finish() on.

EndAfter() replaces the pair of Post() and a later End() for the flush. It appends the task without regard to kMostWaiting, sets is_ending_ and stores the shared EndReports, all under one lock. RunTasks() already returns only when the queue is empty and the worker is ending, so that branch is the right place to report. A worker that failed before Finish() does not queue the flush; its thread wakes up, finds the queue empty and reports the old error immediately.

The lifetime of EndReports needs care. `goes_on` is the caller's code and may throw, in which case Finish() is left while the threads still run and will still report. An object on the stack of Finish() would then be dangling, so each worker holds a shared_ptr to it. The opposite direction is simpler: EndReports keeps a pointer to the failed status and does not copy it, because copying a long message on the worker's thread could throw, outside the try block that protects tasks. The pointer is safe because RunTasks() overwrites status_ only while it is ok, and Stop() has to keep an earlier error in the same way, as I understand it. The workers themselves outlive the call.

Locking stays free of cycles. A worker calls EndReports::Add() while it holds its own mutex, so the order is worker first, reports second. Finish() calls Stop() on the workers only after Wait() and FirstError() have released the mutex of the reports, so it never takes the two in the opposite order.

Which error wins must be defined, because stopped workers store kInterrupted themselves. Finish() keeps a local `error` that is set once: either from FirstError() or, if there is none yet, because `goes_on` returned false. Later reports cannot replace it. That also covers the case where the last worker finishes successfully while `goes_on` is returning false: the answer is still kInterrupted, even if a second call would return true. The visible difference is that with several failures the first one reported is returned, where today the first worker in order decides. The header speaks of the first error, so this fits its wording.

After a failure I still wait for every worker to report before returning. A running task may be writing a segment, and the caller probably cleans up the folder afterwards, so returning while threads still create files would be a trap. During that wait `goes_on` continues to be called, as it is today after a stop. A pool without any workers has nothing to wait for: the number of missing reports is 0, Wait() returns true immediately, and the final `goes_on` check decides as before.

The destructor has the same weakness on a smaller scale. It is defaulted, so the workers are destroyed one after another, and a later worker keeps running its queued tasks while an earlier one is being joined. This matters more when `goes_on` has thrown, because flushes are then still queued. Calling Stop() on all of them first limits the total wait to the tasks that are running at that moment. The second Stop() in the destructor of each worker is harmless.

Tests should pin down four things. With full queues, a progress function that returns false at its first call must yield kInterrupted, and the call must come before the queue has drained. With one failing worker and others that have documents queued, the result must be that worker's error and never kInterrupted. A successful run must still return all segments sorted by number. A progress function that throws must leave a pool that can be destroyed without a hang. The second case probably needs a worker whose segment file already exists, so that only this one fails.

@@ -17,7 +17,8 @@
 
 using Task = std::function<Status(SegmentMaker& maker)>;
 
-// Post() blocks while two tasks wait in a worker's queue.
+// Post() blocks while two tasks wait in a worker's queue. The last task, which holds no documents,
+// is queued beyond that.
 constexpr std::size_t kMostWaiting = 2;
 // Finish() calls the progress function about this often while it waits.
 constexpr std::chrono::milliseconds kProgressInterval{50};
@@ -33,6 +34,49 @@
   }
 }
 
+// What the workers tell Finish() when they end. They share it with Finish(), because an exception
+// of the progress function may leave Finish() while they still run.
+class EndReports {
+ public:
+  explicit EndReports(std::size_t workers) : missing_(workers) {}
+
+  // Called by each worker once, when it has nothing more to do. Borrows `status` if that is an
+  // error, which must then stay as it is. Copies nothing, so that it cannot run out of memory.
+  void Add(const Status& status) {
+    const std::lock_guard lock(mutex_);
+    --missing_;
+    if (first_error_ == nullptr && !status.ok()) {
+      first_error_ = &status;
+      has_new_error_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until all workers have reported or the first error comes, kProgressInterval at most.
+  //   Returns  whether all workers have reported.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kProgressInterval,
+                      [this] { return missing_ == 0 || has_new_error_; });
+    // Each error ends one wait only; the next one is for the workers that are left.
+    has_new_error_ = false;
+    return missing_ == 0;
+  }
+
+  // Returns the error that was reported first; success if there is none so far.
+  Status FirstError() {
+    const std::lock_guard lock(mutex_);
+    return first_error_ == nullptr ? Status() : *first_error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;  // how many workers have not reported
+  const Status* first_error_ = nullptr;
+  bool has_new_error_ = false;
+};
+
 }  // namespace
 
 // A thread with a queue of what it is to do.
@@ -69,13 +113,15 @@
     changed_.notify_all();
   }
 
-  // Returns whether all is done, after waiting for that a little.
-  bool WaitUntilIdle() {
-    std::unique_lock lock(mutex_);
-    // True once the queue is empty and no task runs; false after waiting kProgressInterval without
-    // that.
-    return changed_.wait_for(lock, kProgressInterval,
-                             [this] { return tasks_.empty() && !is_busy_; });
+  // Puts `task` behind all that waits, even if the queue is full, and has the thread end after it.
+  // Does not wait. The thread tells `reports` its status at its end; after an error the task is
+  // not run.
+  void EndAfter(Task task, std::shared_ptr<EndReports> reports) {
+    const std::lock_guard lock(mutex_);
+    if (status_.ok()) tasks_.push_back(std::move(task));
+    reports_ = std::move(reports);
+    is_ending_ = true;
+    changed_.notify_all();
   }
 
   // Ends the thread when the queue is empty.
@@ -90,7 +136,6 @@
   }
 
   // After End().
-  const Status& status() const { return status_; }
   std::vector<WrittenSegment> TakeWritten() { return maker_.TakeWritten(); }
 
  private:
@@ -99,10 +144,13 @@
     for (;;) {
       changed_.wait(lock, [this] { return !tasks_.empty() || is_ending_; });
       // Returns only when ending with an empty queue.
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) {
+        // An error in `status_` is never replaced, so it can be lent.
+        if (reports_ != nullptr) reports_->Add(status_);
+        return;
+      }
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
-      is_busy_ = true;
       changed_.notify_all();
       // The task runs without the lock, so Post() and Stop() are not held up.
       lock.unlock();
@@ -110,7 +158,6 @@
       // The task, with whatever it captured, is destroyed before the lock is taken again.
       task = nullptr;
       lock.lock();
-      is_busy_ = false;
       if (status_.ok() && !status.ok()) status_ = std::move(status);
       // After the first error, queued tasks are dropped and later ones are refused by Post().
       if (!status_.ok()) tasks_.clear();
@@ -122,7 +169,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Task> tasks_;
-  bool is_busy_ = false;
+  std::shared_ptr<EndReports> reports_;  // null before EndAfter()
   bool is_ending_ = false;
   Status status_;
   std::thread thread_;
@@ -132,7 +179,12 @@
 InverterPool::InverterPool(Settings settings)
     : settings_(std::move(settings)), workers_(settings_.threads) {}
 
-InverterPool::~InverterPool() = default;
+InverterPool::~InverterPool() {
+  // All are stopped before the first is waited for, so that none works on in the meantime.
+  for (const auto& worker : workers_) {
+    if (worker != nullptr) worker->Stop();
+  }
+}
 
 InverterPool::Worker& InverterPool::WorkerOf(unsigned thread) {
   std::unique_ptr<Worker>& worker = workers_[thread];
@@ -166,29 +218,36 @@
   });
 }
 
-// Posts a flush to each existing worker, then waits for each in turn. If the progress function
-// says stop, every worker is stopped. The first worker in order that failed gives the error.
+// Gives each existing worker a flush as its last task, then waits for all of them together. Once a
+// worker has failed or the progress function says stop, every worker is stopped. Whichever of the
+// two is noticed first gives the error; of several failures, the one that was reported first.
 Result<std::vector<WrittenSegment>> InverterPool::Finish(
     const std::function<bool(std::uint64_t written_bytes)>& goes_on) {
+  std::vector<Worker*> working;
   for (const auto& worker : workers_) {
-    if (worker == nullptr) continue;
-    // The error, if there is one, is returned below.
-    static_cast<void>(worker->Post([](SegmentMaker& maker) { return maker.Flush(); }));
-  }
-  for (const auto& worker : workers_) {
-    while (worker != nullptr && !worker->WaitUntilIdle()) {
-      // While the progress function agrees, the wait goes on, 50 ms at a time.
-      if (goes_on(written_bytes_)) continue;
-      for (const auto& each : workers_) {
-        if (each != nullptr) each->Stop();
-      }
-    }
-  }
+    if (worker != nullptr) working.push_back(worker.get());
+  }
+  const auto reports = std::make_shared<EndReports>(working.size());
+  for (Worker* worker : working) {
+    worker->EndAfter([](SegmentMaker& maker) { return maker.Flush(); }, reports);
+  }
+  Status error;
+  while (!reports->Wait()) {
+    if (error.ok()) error = reports->FirstError();
+    // The progress function is called after an error too, as long as tasks still run.
+    if (!goes_on(written_bytes_) && error.ok()) {
+      error = Status(StatusCode::kInterrupted, "interrupted");
+    }
+    if (error.ok()) continue;
+    // What waits is dropped. The tasks that run are waited for, as they may be writing files.
+    for (Worker* worker : working) worker->Stop();
+  }
+  // The last report may have brought the first error.
+  if (error.ok()) error = reports->FirstError();
+  if (!error.ok()) return error;
   std::vector<WrittenSegment> written;
-  for (const auto& worker : workers_) {
-    if (worker == nullptr) continue;
+  for (Worker* worker : working) {
     worker->End();
-    if (!worker->status().ok()) return worker->status();
     std::vector<WrittenSegment> segments = worker->TakeWritten();
     std::move(segments.begin(), segments.end(), std::back_inserter(written));
   }
